The player list tests never cover the way from the list into the player editor. The fixture leaves the window's default editor in place, which is the modal maintenance window, so a test that opens a player would stand waiting for a user. I want the tests to open players from the list without blocking and to pin which player is handed over by New, by the Edit button and by a double-click. They should also cover the list after the editor saved a new player, with its order kept, and the Edit button when no editor is set.

The fixture's `openList` wires the window's callbacks into fixture fields before it calls `LoadGrid` and `show`. The permission check reads `rights`, and the window's reports of a finished delete go to a counter. The player editor has no such wiring. I know from the window's interface that New and Edit call a settable editor with a player's key, where 0 means a new player, and that the default editor is the maintenance window, shown modally. With the present fixture, a test that calls `NewPlayer` would therefore open that modal window, and nothing in the test could close it.

That explains why this path has no coverage here. The only trace of it near the lines I work on is the empty-list test, and that test moves on to the delete shortcut without ever opening anything. The list's most ordinary use, which is picking a row and editing that player, can break unnoticed. The failure would also be an unpleasant one, because opening the wrong player looks correct until someone saves him.

The window already has the hook I need, `SetPlayerEditor`, so nothing in the program has to change. I could let each new test install its own editor after `openList` returns, but then every test that forgets to do so would still run into the modal window. Setting it in `openList` makes the safe behaviour the default for the whole suite, in the same way as the other callbacks there. A test that wants something else can still replace the editor on the open window.

The stand-in does two things. It appends the key it was given to a list called `edited`, so a test can check both which players were opened and how many times. It then calls `whileEditing` if the test has set one, and that function plays the part of the user who saves something before the editor closes. I record every key instead of just the last one, because a click that opened the editor twice would otherwise pass.

Position in `openList` matters. I set the editor before `LoadGrid`, because the toolbar's state probably depends on whether an editor is set, and the load probably brings the buttons up to date. The window has a working editor from its construction anyway, so swapping one non-empty editor for another before the load should leave the existing checks of the Edit button unaffected.

The most valuable case is the one where the rows shown differ from the rows stored. `threePlayers` gives Annie, Paddy and "Smith, J" in alias order. With "Smith" typed in the last name cell, Paddy drops out and the second row shown is "Smith, J". If the window took the key from the second of all the players, it would open Paddy, that is `obrien`. The new test expects `edited` to hold `smith` after a click on Edit, so this mistake would be caught.

The same test moves to the first row and uses the double-click handler, which should hand over Annie. `threePlayers` adds her today without keeping her key, so she needs a field next to `smith` and `obrien`. Two heading clicks then turn the order to descending, so the first row becomes "Smith, J". The same bookmark, 1, has to give `annie` before the sort and `smith` after it, and `edited` ends as smith, annie, smith. I assert `CurrentPlayerID` before each opening, so a failure tells a wrong row apart from a wrong key.

For a new player I want the whole round trip. `whileEditing` adds Bob to the database, reloads the list and calls `ShowPlayer` with his key, which is roughly what the maintenance window does after a save. I call `LoadGrid` explicitly, because I don't want this test to depend on whether `ShowPlayer` reads the players again by itself. Afterwards the list should read Annie, Bob, Paddy, "Smith, J", and the count panel should say four players. The test also checks that the editor was handed this very window, since a real editor reloads through that reference.

I read the current player inside the callback, straight after `ShowPlayer`, and compare it with Bob's key later. At that moment the answer depends on the list's own positioning alone, and not on anything that might follow the editor's return. The test then clears `whileEditing` and clicks Edit on Bob's row, which shows that the new row is a full row that can be opened. If the callback stayed in place, that second opening would add another Bob.

A book without players deserves its own two checks. In the existing empty-list test, a click on the disabled Edit button must leave `edited` empty, while `NewPlayer` has to hand over 0, because adding needs no row. A separate test adds the first player from the editor and expects the label to go and the grid to come back. It also expects Edit and Delete to turn on and both panels to change, from "Total Players: 0" to "Total Players: 1" in the case of the count. Existing tests load the list only before it is shown, so this switch on a visible window is new coverage.

A reload can be given a filter and a sort, so that it keeps what was in force. I cover the sort, because the text is easy to obtain from the recordset and its effect shows in the rows. After two heading clicks the text is "[Alias] Desc", and the callback passes it to `LoadGrid` after adding Bob. The rows must then read "Smith, J", Paddy, Bob, Annie. A reload that ignored the sort would give the plain alias order, with Annie first, and fail on the rows as well as on the sort text. I leave the filter argument out, because I would have to guess the form in which the window wants it.

The last case is a window with an empty editor. The interface promises that New and Edit stay disabled then. I check the Edit button, whose key the suite already uses, and leave the button for New alone, because I would have to guess its key. The test reloads after setting the empty editor, so it pins the promise that a load doesn't turn the button on again. Delete has to stay enabled, as it has nothing to do with the editor. I don't call `NewPlayer` in that state, since the interface doesn't say what a direct call should do.

I also considered checking that double-clicking on an empty list opens nothing. The interface doesn't settle that either, and a check built on my assumption could fail against a correct program, so the tests keep to what the window documents. For the same reason I make no claim about what the list does after an editor closes without saving.

Two comments go with this. The one at the head of the tests names what they cover, and opening a player belongs there now. The fixture's description says which callbacks lead back into its fields, and with the editor among them it would be incomplete. The existing checks keep their values: `threePlayers` stores the same three rows in the same order, and keeping Annie's key changes nothing that is written.

@@ -1,5 +1,5 @@
-// The player list: its rows and colours, the filter row, heading sorts and the deletes, on both
-// back-ends.
+// The player list: its rows and colours, the filter row, heading sorts, the opening of a player
+// in the editor and the deletes, on both back-ends.
 
 #include "app/players/frmPlayers.h"
 #include "business/accounts/CPlayer.h"
@@ -36,9 +36,10 @@
 // Drives a real player list window against a seeded database and checks the grid, the status
 // panels, the recorded prompts and the rows left in the tables. A test seeds its players first,
 // then opens the window, since opening loads the grid, and sets the answer to a question before
-// the call that asks it. Permissions and the delete callback lead back into fixture fields, so a
-// test can change the rights or count deletes while the window is open. Grid columns are counted
-// with the two hidden ones, 0 and 1, so Alias is 2 and Phone, four headings later, is 6.
+// the call that asks it. Permissions, the delete callback and the player editor lead back into
+// fixture fields, so a test can change the rights, count deletes or see which player was opened
+// while the window is open. Grid columns are counted with the two hidden ones, 0 and 1, so Alias
+// is 2 and Phone, four headings later, is 6.
 constexpr int kAliasColumn = 2, kFirstNameColumn = 3, kLastNameColumn = 4, kPhoneColumn = 6;
 
 // GoogleTest builds a new fixture object for each test and back-end, so the counters, rights and
@@ -62,6 +63,13 @@
         // Reads the rights at the time of the question, not at opening, so a test may change them
         // on an open window. The whole name has to match an entry.
         window->SetPermissions([this](const QString &functions) { return rights.contains(functions); });
+        // Stands in for the player maintenance window, which is modal and would wait for a user.
+        // It notes the player it was opened for, then does what the test wants done meanwhile.
+        window->SetPlayerEditor([this](frmPlayers &list, qint32 playerID) {
+            edited << playerID;
+            if (whileEditing)
+                whileEditing(list, playerID);
+        });
         window->LoadGrid();
         window->show();
         return window;
@@ -96,7 +104,7 @@
     {
         smith = book().Player().Alias("Smith, J").Name("John", "Smith").Add();
         obrien = book().Player().Alias("Paddy").Name("Patrick", "O'Brien").Inactive().Add();
-        book().Player().Alias("Annie").Name("Ann", "Smithers").Add();
+        annie = book().Player().Alias("Annie").Name("Ann", "Smithers").Add();
     }
 
     // Records the messages the window raises and gives the answer set beforehand, so no message
@@ -108,7 +116,11 @@
     // at 0.
     int deletes = 0;
     // The PlayerIDs that threePlayers stores; they stay 0 in a test that doesn't call it.
-    int smith = 0, obrien = 0;
+    int smith = 0, obrien = 0, annie = 0;
+    // The PlayerIDs the editor was opened with, in order; 0 stands for a new player.
+    QList<qint32> edited;
+    // What the user does in the editor before it closes; empty for an editor closed at once.
+    frmPlayers::PlayerEditor whileEditing;
 };
 
 TEST_P(PlayerListTest, ListsEveryPlayerByAliasWithInactiveInRed)
@@ -146,6 +158,12 @@
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     // An empty record shows that the shortcut stopped before the delete's question.
     EXPECT_TRUE(prompts.empty());
+    // Edit is off as well, so a click on it must not reach the editor.
+    window->ToolButton("Edit")->click();
+    EXPECT_TRUE(edited.isEmpty());
+    // Adding a player needs no row.
+    window->NewPlayer();
+    EXPECT_EQ(edited, QList<qint32>{0});
 }
 
 TEST_P(PlayerListTest, FilterCellsMatchBeginningsJoinedWithAnd)
@@ -214,6 +232,110 @@
     EXPECT_EQ(window->Player().rstData().Sort(), "[Last Name] Desc");
     // Descending by last name gives Smithers, Smith, O'Brien.
     EXPECT_EQ(aliases(*window), (QStringList{"Annie", "Smith, J", "Paddy"}));
+}
+
+TEST_P(PlayerListTest, EditAndDoubleClickOpenThePlayerOfTheCurrentRow)
+{
+    threePlayers();
+    auto window = openList();
+    // Takes Paddy out of the middle, so the second row shown is not the second of all players.
+    typeFilter(*window, kLastNameColumn, "Smith");
+    ASSERT_EQ(aliases(*window), (QStringList{"Annie", "Smith, J"}));
+    window->grdSearch()->SetBookmark(2);
+    ASSERT_EQ(window->CurrentPlayerID(), smith);
+    window->ToolButton("Edit")->click();
+    EXPECT_EQ(edited, QList<qint32>{smith});
+    window->grdSearch()->SetBookmark(1);
+    ASSERT_EQ(window->CurrentPlayerID(), annie);
+    window->grdSearch_DblClick();
+    EXPECT_EQ(edited, (QList<qint32>{smith, annie}));
+    // Descending by alias, the same first row belongs to the other player.
+    window->HeadClick(kAliasColumn);
+    window->HeadClick(kAliasColumn);
+    window->grdSearch()->SetBookmark(1);
+    ASSERT_EQ(window->CurrentPlayerID(), smith);
+    window->grdSearch_DblClick();
+    EXPECT_EQ(edited, (QList<qint32>{smith, annie, smith}));
+}
+
+TEST_P(PlayerListTest, ANewPlayerSavedInTheEditorIsListedAndCurrent)
+{
+    threePlayers();
+    auto window = openList();
+    const frmPlayers *handed = nullptr;
+    qint32 saved = 0, current = 0;
+    whileEditing = [&](frmPlayers &list, qint32) {
+        handed = &list;
+        saved = book().Player().Alias("Bob").Name("Bob", "Jones").Add();
+        list.LoadGrid();
+        list.ShowPlayer(saved);
+        // Read here, so the answer is the list's own placing and nothing that comes later.
+        current = list.CurrentPlayerID();
+    };
+    window->NewPlayer();
+    EXPECT_EQ(edited, QList<qint32>{0});
+    // The editor reloads through the list it is handed, so it has to be this one.
+    EXPECT_EQ(handed, window.get());
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(current, saved);
+    EXPECT_EQ(aliases(*window), (QStringList{"Annie", "Bob", "Paddy", "Smith, J"}));
+    EXPECT_EQ(window->PanelText("PlayerCount"), "Total Players: 4");
+    // The new row opens like any other. The editor only closes this time, or it would add a
+    // second Bob.
+    whileEditing = nullptr;
+    window->ShowPlayer(saved);
+    window->ToolButton("Edit")->click();
+    EXPECT_EQ(edited, (QList<qint32>{0, saved}));
+}
+
+TEST_P(PlayerListTest, TheFirstPlayerAddedBringsTheGridBack)
+{
+    auto window = openList();
+    ASSERT_TRUE(window->lblNoPlayers()->isVisible());
+    whileEditing = [&](frmPlayers &list, qint32) {
+        book().Player().Alias("Bob").Name("Bob", "Jones").Add();
+        list.LoadGrid();
+    };
+    window->NewPlayer();
+    // The window is already on the screen here, so the label and the grid change places in sight.
+    EXPECT_FALSE(window->lblNoPlayers()->isVisible());
+    EXPECT_TRUE(window->grdSearch()->isVisible());
+    EXPECT_EQ(aliases(*window), QStringList{"Bob"});
+    EXPECT_TRUE(window->ToolButton("Edit")->isEnabled());
+    EXPECT_TRUE(window->ToolButton("Delete")->isEnabled());
+    EXPECT_EQ(window->PanelText("Prompt"), "Add or edit a player.");
+    EXPECT_EQ(window->PanelText("PlayerCount"), "Total Players: 1");
+}
+
+TEST_P(PlayerListTest, AReloadFromTheEditorKeepsTheSortItIsGiven)
+{
+    threePlayers();
+    auto window = openList();
+    window->HeadClick(kAliasColumn);
+    window->HeadClick(kAliasColumn);
+    ASSERT_EQ(window->Player().rstData().Sort(), "[Alias] Desc");
+    whileEditing = [&](frmPlayers &list, qint32) {
+        book().Player().Alias("Bob").Name("Bob", "Jones").Add();
+        list.LoadGrid(QVariant(), list.Player().rstData().Sort());
+    };
+    window->NewPlayer();
+    // A reload that dropped the sort would put Annie first again.
+    EXPECT_EQ(aliases(*window), (QStringList{"Smith, J", "Paddy", "Bob", "Annie"}));
+    EXPECT_EQ(window->Player().rstData().Sort(), "[Alias] Desc");
+}
+
+TEST_P(PlayerListTest, WithoutAnEditorEditStaysOff)
+{
+    threePlayers();
+    auto window = openList();
+    ASSERT_TRUE(window->ToolButton("Edit")->isEnabled());
+    window->SetPlayerEditor(frmPlayers::PlayerEditor());
+    // Loading players must not turn the button on again.
+    window->LoadGrid();
+    ASSERT_EQ(window->grdSearch()->RowCount(), 3);
+    EXPECT_FALSE(window->ToolButton("Edit")->isEnabled());
+    // Deleting has nothing to do with the editor.
+    EXPECT_TRUE(window->ToolButton("Delete")->isEnabled());
 }
 
 TEST_P(PlayerListTest, DeletingAPlayerTakesHisWagersPicksAndPaymentsAndKeepsTheFilter)
